The fuzzer's check of TickLabels::candidates only counts the medium ticks that should survive and never looks at their values. A result that holds the wrong tick in place of a surviving medium one passes unnoticed. The check should require exactly the expected ticks, so that such faults are found.

expectCandidates requires the result to be sorted and finite, and it looks up each finite major tick with a binary search. For medium ticks it only adds to the counter `expected`, which is compared with `ticks.size()` at the end. The values of the surviving medium ticks are therefore never compared with anything. The count is right whenever the number of ticks is right, whichever medium ticks are in the result.

Take major {1.0} and medium {1.0, 3.0}. The medium 1.0 lies on a major tick, so the right result is {1.0, 3.0}. If candidates dropped 3.0 and kept the medium 1.0, it would return {1.0, 1.0}. That list is sorted and finite, it contains the major 1.0, and its size equals the expected 2, so the present check accepts it. Once `expected` holds the values {1.0, 3.0}, the comparison fails and the process traps. The right result passes both ways. Repeated major ticks have the same weakness: for major {2.0, 2.0} and no medium ticks, {2.0, 5.0} passes today.

I turn `expected` into a list, fill it under the same conditions that drive the counter now, sort it and compare it with the result. A binary search for each surviving medium tick would be the smaller step, but it would still accept {2.0, 5.0} above, because a search ignores how often a value occurs. Comparing whole lists covers the count, the values and the repetitions together. I keep the lookup of the major ticks, since it does no harm and names that rule on its own.

The comparison has to stay by value. Zeros of both signs can stand among the major ticks, and sorting may leave them in either order, but they compare equal, so this raises no false alarm. Only finite values enter `expected`, so NaN can disturb neither the sort nor the equality. The opening comment speaks of an expected count, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fuzzes the building of tick labels. Up to 24 doubles are split into major and medium ticks, and
  * candidates merges them into sorted, finite ticks. The result is checked against the expected
- * count and digit limits, and readTheSame is compared with a plain version that uses a text
+ * ticks and the digit limits, and readTheSame is compared with a plain version that uses a text
  * function giving equal and empty labels.
  */
 #include "fuzzinput.h"
@@ -52,9 +52,10 @@
 {
     FUZZ_EXPECT(std::is_sorted(ticks.cbegin(), ticks.cend()));
     FUZZ_EXPECT(std::all_of(ticks.cbegin(), ticks.cend(), [](double tick) { return std::isfinite(tick); }));
-    int expected = 0;
+    QList<double> expected;
     for (const double tick : major) {
-        expected += std::isfinite(tick) ? 1 : 0;
+        if (std::isfinite(tick))
+            expected.append(tick);
         // Each finite major tick must be in the result.
         FUZZ_EXPECT(!std::isfinite(tick) || std::binary_search(ticks.cbegin(), ticks.cend(), tick));
     }
@@ -63,9 +64,13 @@
         // majors plus the remaining finite mediums.
         const bool isOnMajor = std::any_of(
             major.cbegin(), major.cend(), [tick](double other) { return commonFuzzyCompare(other, tick); });
-        expected += std::isfinite(tick) && !isOnMajor ? 1 : 0;
+        if (std::isfinite(tick) && !isOnMajor)
+            expected.append(tick);
     }
-    FUZZ_EXPECT(ticks.size() == expected);
+    // The values have to match and not just their number, or a wrong medium tick would pass. Zeros of
+    // different sign are equal here, so their order does not matter.
+    std::sort(expected.begin(), expected.end());
+    FUZZ_EXPECT(ticks == expected);
 }
 
 }
